When a widget's `onShow(false)` takes itself or a sibling out of the parent while that parent is changing pane or clearing its children, another child can be passed over and keep its old pane, or the call can crash. The remaining children must still be updated.

Both `clearChildren` and `setPane` walk `m_vecChildren` by index and always step with `++i`. Holding a copy of the child keeps that child alive, but it does not keep the index right. `setPane` calls `onShow(false)`, and an override may erase children there. If it erases the current child or an earlier one, the later children move down one place and the next one is skipped. There is a second problem in `setPane` itself: if the widget removes itself in `onShow(false)`, the erase probably runs a nested `setPane(nullptr)`. The outer call then reaches `m_pPane->onWidgetRemoved(this)` with a null `m_pPane`.

Take children A, B and C, where B's `onShow(false)` erases A. At index 1 the list becomes B, C, the index goes to 2, and the loop ends without touching C. In `setPane`, C stays in the list with the old pane pointer. In `clearChildren`, C keeps both its pane and its parent link, which matters if something else still owns it. With the new step, index 1 now holds C instead of B, so the loop goes back to 0, passes B, which is already done, and then detaches C.

I considered looping over a snapshot of the list, but it would still visit a child that a handler has just moved to another parent, and it would miss one inserted meanwhile. Starting again from the front whenever the current child is no longer at its index works on the live list. Repeating `setPane` on a finished child is harmless, because it returns early when the pane already matches. While the list stays as it is, the order of the calls is the same as today.

For self-removal, I remember the old pane before `onShow(false)` and return if `m_pPane` differs afterwards, since the nested call has then finished the work and its result should stand. `Popup` does take itself out of its parent with `eraseChild(*this)`, though whether that ever happens from `onShow` still has to be checked. Tests should use an `onShow` override that erases an earlier sibling and one that erases the widget itself, under both `setPane(nullptr)` and `clearChildren`, and expect `getPane()` to be null on every child.

@@ -132,12 +132,14 @@
 void Widget::clearChildren()
 {
     // Goes by index and holds a copy of each child, so the loop stays valid if setPane leads to a
-    // change of the list.
-    for (std::size_t i = 0; i < m_vecChildren.size(); ++i)
+    // change of the list. When that moved the child from its place, the loop starts again, so that
+    // no child is passed over; those already done are not affected by a second call.
+    for (std::size_t i = 0; i < m_vecChildren.size();)
     {
         const std::shared_ptr<Widget> child = m_vecChildren[i];
         child->setPane(nullptr);
         child->m_pParent.reset();
+        i = i < m_vecChildren.size() && m_vecChildren[i] == child ? i + 1 : 0;
     }
     // The list is emptied before the children are released, so their destructors cannot meet a
     // half-destroyed list.
@@ -215,11 +217,13 @@
 void Widget::setPane(Pane* pane)
 {
     // Children go first and before the early return, so they are updated even if this widget
-    // already has the right pane.
-    for (std::size_t i = 0; i < m_vecChildren.size(); ++i)
+    // already has the right pane. As in clearChildren, the loop starts again when the list changed
+    // under it.
+    for (std::size_t i = 0; i < m_vecChildren.size();)
     {
         const std::shared_ptr<Widget> child = m_vecChildren[i];
         child->setPane(pane);
+        i = i < m_vecChildren.size() && m_vecChildren[i] == child ? i + 1 : 0;
     }
     if (pane == m_pPane)
         return;
@@ -232,7 +236,11 @@
             sheet->dropPropertyCache(this);
         // The old pane is still set during these calls, so onShow can reach it; the pointer
         // changes only afterwards.
+        const Pane* const oldPane = m_pPane;
         onShow(false);
+        // onShow may have taken this widget out of its parent: the nested call has then done the rest.
+        if (m_pPane != oldPane)
+            return;
         m_pPane->onWidgetRemoved(this);
         m_pPane = pane;
         m_nFlags &= ~std::uint64_t(eFlagShown);
